Making the sweep's bench deletes whatever is at the work path, without asking whether a sweep put it there. A mistyped work folder loses somebody's files, and a work folder that holds the setup or update program loses the program before it can be copied. Copying a machine root replaces its target just as blindly, even when source and target are the same folder.

Both should refuse with a clear error, before removing anything, when the target is not theirs to clear or when clearing it would take away what is to be copied. Empty folders and the sweep's own earlier folders, including those of interrupted sweeps from now on, must still be reused without manual cleaning.

Two functions here delete a folder tree on the strength of a path argument. `makeBench` makes the work path absolute and calls `fs::remove_all(bench.work)` straight away, and `copyRoot` starts with `fs::remove_all(to)`. Neither looks at what is there first. The work path of the sweep comes from its options, so a person types it, and one wrong word is enough to lose a folder that has nothing to do with the sweep.

Take a work path of `/data/results` that holds a single file, `notes.txt`. Under the present lines the folder and the file are gone before the bench has made anything. Under the new lines the folder is not empty, has no mark and no `clean` template, so `makeBench` throws "not a sweep's work folder, so not cleared: /data/results" and `notes.txt` is still there.

The second hazard is subtler. The programs are copied into the work folder, but the clearing comes before the copying. With a work path of `/data/build` and a setup program at `/data/build/setup`, the present code deletes the program and then has nothing to copy. The user sees a copy error and has also lost the build folder. The new check runs first and names both the folder and the program in its message.

`copyRoot` has the same shape of problem. Called with `/tmp/b/clean` as both `from` and `to`, it removes the template and then tries to copy it from the place it has just emptied. A source below the target is lost in the same way. A target below the source is a different mistake, since the recursive copy would meet its own output, but it is equally never meant, so I refuse an overlap in either direction.

The central question is how to tell a sweep's folder from anyone else's. I want a positive sign rather than a guess from folder names, so the work folder gets a small file, `made-by-sweep`, whose presence means that a sweep may clear it. I considered refusing every folder that is not empty, which is simpler, but then each repeated sweep would need a manual clean first, and that habit is exactly how the wrong folder gets deleted by hand.

Folders left by sweeps that wrote no mark deserve to keep working too. A finished one has a copy of the setup program and a `clean` machine with a `drives` file, so I accept that pair as well. A folder from a sweep that stopped before its template was made has neither sign and is refused once; deleting it by hand is a fair price for not guessing.

The order of work inside `clearWork` matters as much as the test. If I kept `remove_all` on the whole folder, an interruption halfway could take the mark and leave other files, and the next sweep would refuse its own leftovers. So the mark is written before anything is removed, and every other entry is removed around it. I collect the entries into a vector first, because removing from a directory while iterating over it leaves open what the iterator still returns.

Keeping the folder itself has one side effect worth knowing. When the work path is a symbolic link to a folder, the present call removes the link and a real folder takes its place. The new code keeps the link and works in the folder behind it, after the same ownership test on that folder's contents. I think this is what someone who sets up such a link expects. A plain file at the work path is replaced by a folder today; it now counts as occupied and is refused.

For the overlap test a comparison of strings is not enough: `/tmp/b` is a textual prefix of `/tmp/bench`, and links or a closing slash can hide that two paths are the same. `resolved` makes a path absolute, resolves its links and drops a closing slash, and `liesIn` then compares component by component with `std::mismatch`. `/tmp/bench/setup` is therefore not in `/tmp/b`, while `/tmp/b/x/../setup` is. I use `weakly_canonical` because the target of a copy usually does not exist yet.

A program given as a link needs two questions. If the link is outside the work folder but points into it, resolving the whole path reveals that. If the link itself is in the work folder and points elsewhere, the resolved path looks harmless although the link would be deleted, so I also test the folder that the program is given in. A missing program is refused at the same point; otherwise a typo in its name would still cost the previous bench before the copy fails.

For `copyRoot` the natural sign is the `drives` file, since `makeBench` writes one into the template and a copy carries it along. The source must have it, and an occupied target must have it too. I prefer this to a mark inside the machine root, because that root is what the tested programs run on, and an extra file there would be one more thing on the machine that has no counterpart in real use. A copy that is interrupted before `drives` arrives can leave a target that is refused, but when it is inside the work folder, the next `makeBench` clears it with the rest.

The callers I know of should not notice any of this in normal use. The sweep and the replay guest both copy the bench's `clean` template to an installed machine's folder, which is a proper root going to a separate place. Refusals are `std::runtime_error`, the type that `writeFile` already throws when it cannot write, so whatever handles those probably handles these; how the callers' main functions print them still has to be checked. The signatures stay as they are.

A test should pin down the refusals together with the fact that nothing was removed. A folder with a foreign file must throw and still hold the file; a program in the work folder must throw and still exist, both as a file and as a link; copying a root onto itself must throw and leave its `drives` file. The message texts matter less than that the error comes before the damage.

The accepting side needs as much care, because an overcautious guard would stop every second sweep. A missing folder, an empty one, one with just the mark and some leftovers, and a finished one without the mark should all end in a fresh bench with the leftovers gone. For `copyRoot`, a target that does not exist, an empty one and an earlier machine root should all be replaced, with no file of the earlier root surviving.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,38 @@
 const char* const kUpdated[] = {productExe, kLargest, installFiles[kHepArchive.slot],
                                 updateFiles[std::size(updateFiles) - 2]};
 
+// The file that marks a work folder as a sweep's own, which the next sweep may clear.
+const char* const kWorkMark = "made-by-sweep";
+
 void writeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
+
+// The path made absolute, with its links resolved and no closing slash; it need not exist.
+fs::path resolved(const fs::path& path) {
+    fs::path whole = fs::weakly_canonical(fs::absolute(path));
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether the path is the folder or lies anywhere below it.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    fs::path inner = resolved(path);
+    fs::path outer = resolved(folder);
+    auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return parted.first == outer.end();
+}
+
+// Whether something is at the path that is more than an empty folder.
+bool occupied(const std::string& path) {
+    if (!fs::exists(path)) return false;
+    return !fs::is_directory(path) || !fs::is_empty(path);
+}
+
+// Whether the folder is a machine root: each one has its drives file.
+bool isMachineRoot(const std::string& folder) { return hasFile(folder + "/drives"); }
 
 // Bytes that differ from name to name and from version to version, so that a file that holds
 // another file's bytes, or a mix of two versions, is seen.
@@ -68,6 +95,40 @@
     return name == kLargest ? 200000 : 1000 + name.size() * 37;
 }
 
+// Whether a sweep made the folder: it has the mark or, from a sweep that wrote none, the copied
+// setup program and the clean machine.
+bool isSweepWork(const std::string& folder) {
+    if (hasFile(folder + "/" + kWorkMark)) return true;
+    return hasFile(folder + "/setup") && isMachineRoot(folder + "/clean");
+}
+
+// Refuses a program that is missing or that clearing the work folder would take away, be it the
+// file itself or the link it is given by.
+void checkProgram(const std::string& program, const std::string& work) {
+    if (!hasFile(program)) throw std::runtime_error("no program at " + program);
+    fs::path given = fs::absolute(program);
+    if (liesIn(given, work) || liesIn(given.parent_path(), work)) {
+        throw std::runtime_error("clearing the work folder " + work + " would remove " + program);
+    }
+}
+
+// Leaves the work folder with nothing but the mark, making it when it is missing. A folder that
+// holds anything no sweep made is refused, and then nothing in it is touched.
+void clearWork(const std::string& work) {
+    if (occupied(work) && !isSweepWork(work)) {
+        throw std::runtime_error("not a sweep's work folder, so not cleared: " + work);
+    }
+    fs::create_directories(work);
+    // The mark is there before anything goes and stays throughout, so that the next sweep can
+    // clear what an interrupted one leaves.
+    writeFile(work + "/" + kWorkMark, "A sweep made this folder; the next one clears it.\n");
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(work)) {
+        if (entry.path().filename() != kWorkMark) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+}
+
 }  // namespace
 
 std::vector<std::string> listedNames() {
@@ -96,8 +157,10 @@
     Bench bench;
     // Absolute: the drives file takes a relative folder as one inside the machine root.
     bench.work = fs::absolute(work).lexically_normal().string();
-    fs::remove_all(bench.work);
-    fs::create_directories(bench.work);
+    // Both programs are checked before anything is removed.
+    checkProgram(setupProgram, bench.work);
+    checkProgram(updateProgram, bench.work);
+    clearWork(bench.work);
     bench.disc = bench.work + "/disc";
     // Copies, so that a build while the sweep runs cannot change the programs under it.
     bench.setupProgram = bench.work + "/setup";
@@ -124,6 +187,14 @@
 }
 
 void copyRoot(const std::string& from, const std::string& to) {
+    // All checks come before the removal, so that a refused copy leaves both folders as they were.
+    if (!isMachineRoot(from)) throw std::runtime_error("no machine root at " + from);
+    if (liesIn(from, to) || liesIn(to, from)) {
+        throw std::runtime_error("cannot copy " + from + " to " + to + ": the folders overlap");
+    }
+    if (occupied(to) && !isMachineRoot(to)) {
+        throw std::runtime_error("not a machine root, so not replaced: " + to);
+    }
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
